The face reader that the glyph mesh tests rely on is too trusting. It takes a face's kind from the first vertex alone, so a rectangle or triangle whose other corners carry a different colour code still passes. It also accepts a mesh that runs out of vertices partway through a face, and for a chamfer that lacks its triangles it reads past the end of the vertex vector. Both kinds of broken mesh should fail the test that reads them, with a message giving the vertex concerned and without reading out of bounds. Tests should pin this down.

facesOf turns a mesh into a list of Face values, and it does so from very little evidence. For each rectangle it calls faceOf on mesh.vertices[vertex].color, then moves on by 4 vertices and 6 indices. For the two triangles of a chamfer it does the same with steps of 3 vertices and 3 indices. The codes of the remaining corners are never looked at, although the comment above the function says that the faces are read from the codes of their vertices.

The second weakness is the loop bound. The condition only guarantees that the first vertex of a rectangle exists, while vertex += 4 assumes that all four do. Inside the chamfer branch there is no check at all, so mesh.vertices[vertex] is undefined behaviour when the mesh ends after the diagonal rectangle. expectIndices does not help here: it guards the index vector, and it compares index values with offsets without asking whether the vertices they refer to exist.

Take the bitmap "...", ".#.", "...", whose single covered pixel gives a front and a back rectangle, 8 vertices in total. If vertex 2 carried the code of back, the present walk would look only at vertices 0 and 4, return front and back, and report nothing. With the new reading, vertex 2 is compared with the front code found at vertex 0, and the test fails with a message that contains "vertex 2".

Now take "...", "#..", "##.", which gives one lowLeft chamfer: a rectangle at vertices 0 to 3, a front triangle at 4 to 6 and a back triangle at 7 to 9. If the last vertex is missing, 9 remain. The present walk reads vertex 7, finds back, steps to 10 and leaves the loop, and the 12 indices still add up, so nothing fails. If only the first 4 vertices remain, it reads vertex 4 out of bounds. The new reading reports that the mesh ends inside the face at vertex 7 in the first case, and at vertex 4 in the second.

I put both checks into one helper, faceAt, which takes the start vertex and the number of corners, because rectangles and triangles need the same treatment with 4 and 3. It checks the size before it touches any vertex, and it returns an empty std::optional when the face is incomplete. Returning Face::front in that case, as a fallback value, would let the walk continue with a face that is not there. A check that the vertex count matches the sum of all faces at the end of facesOf would come too late, since the out-of-bounds read would already have happened.

When faceAt comes back empty, facesOf returns the faces that it has read so far. It therefore skips the final comparison of index with mesh.indices.size(), which would only add a second failure with the same cause. A mismatching corner is different: the layout is still intact, so the walk continues and can report further problems. The corner check uses a non-fatal EXPECT_EQ for that reason, and the existing checks on index patterns and on the order of the chamfer triangles stay in place.

The stricter reading must not reject a correct mesh. The header of buildGlyphMeshData says that color carries the face's direction code, while texcoord belongs to the corner, so all corners of one face should share one colour. That also fits the way the triangles of a chamfer are expected to carry front and back instead of the diagonal's code. I have not checked the builder's own source for this, but its documented contract leaves little room for anything else.

Since correct meshes never reach the new failure paths, the reader needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text, and that also confirms that the early return adds no follow-up failure. One test recolours vertex 2 of the single pixel. The other shortens the chamfer mesh to 9 and then to 4 vertices. Both first assert the intact vertex count, so that a change in the builder's layout shows up as such and not as a confusing message mismatch.

@@ -9,9 +9,11 @@
 #include "content/glyph_mesh.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,24 +112,45 @@
   }
 }
 
+// Reads the face whose `count` vertices start at `vertex` and checks that they all carry the same
+// code. Fails the test and returns nothing when the mesh ends before the face does.
+std::optional<Face> faceAt(const MeshData& mesh, std::size_t vertex, std::size_t count) {
+  if (mesh.vertices.size() < vertex + count) {
+    ADD_FAILURE() << "the mesh ends inside the face at vertex " << vertex;
+    return std::nullopt;
+  }
+  const Face face = faceOf(mesh.vertices[vertex].color);
+  for (std::size_t corner = 1; corner < count; ++corner) {
+    EXPECT_EQ(faceOf(mesh.vertices[vertex + corner].color), face) << "vertex " << vertex + corner;
+  }
+  return face;
+}
+
 // The faces a mesh is made of, in order, read from the codes of their vertices. A chamfer
 // is a rectangle followed by a front and a back triangle; every other face is a rectangle.
-// Checks the index rule of each face on the way.
+// Checks the index rule of each face on the way, and stops at a face that is incomplete.
 std::vector<Face> facesOf(const MeshData& mesh) {
   std::vector<Face> faces;
   std::size_t index = 0;
   // The step depends on the face just read: 4 vertices and 6 indices for a rectangle, and 10
   // vertices and 12 indices for a chamfer with its two triangles.
   for (std::size_t vertex = 0; vertex < mesh.vertices.size();) {
-    const Face face = faceOf(mesh.vertices[vertex].color);
+    const std::optional<Face> face = faceAt(mesh, vertex, 4);
+    if (!face) {
+      return faces;
+    }
     const auto a = static_cast<std::uint32_t>(vertex);
     expectIndices(mesh, index, a, {0, 1, 2, 2, 3, 0});
-    faces.push_back(face);
+    faces.push_back(*face);
     vertex += 4;
     index += 6;
-    if (face >= Face::lowLeft) {
+    if (*face >= Face::lowLeft) {
       for (const Face side : {Face::front, Face::back}) {
-        EXPECT_EQ(faceOf(mesh.vertices[vertex].color), side);
+        const std::optional<Face> triangle = faceAt(mesh, vertex, 3);
+        if (!triangle) {
+          return faces;
+        }
+        EXPECT_EQ(*triangle, side);
         expectIndices(mesh, index, static_cast<std::uint32_t>(vertex), {0, 1, 2});
         faces.push_back(side);
         vertex += 3;
@@ -142,6 +165,24 @@
 
 using enum Face;
 using ::testing::ElementsAre;
+
+TEST(GlyphMeshFacesOf, ReportsACornerWithAnotherCode) {
+  MeshData mesh = buildGlyphMeshData(bitmap({"...", ".#.", "..."}));
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  // The third corner of the front face.
+  mesh.vertices[2].color = code(back);
+  EXPECT_NONFATAL_FAILURE(facesOf(mesh), "vertex 2");
+}
+
+TEST(GlyphMeshFacesOf, ReportsAMeshThatEndsInsideAFace) {
+  // One chamfer: the rectangle at vertex 0, the front triangle at 4 and the back one at 7.
+  MeshData mesh = buildGlyphMeshData(bitmap({"...", "#..", "##."}));
+  ASSERT_EQ(mesh.vertices.size(), 10u);
+  mesh.vertices.resize(9);
+  EXPECT_NONFATAL_FAILURE(facesOf(mesh), "face at vertex 7");
+  mesh.vertices.resize(4);
+  EXPECT_NONFATAL_FAILURE(facesOf(mesh), "face at vertex 4");
+}
 
 TEST(GlyphMesh, SinglePixelIsAClosedBoxOfSixRectangles) {
   const MeshData mesh = buildGlyphMeshData(bitmap({".....", ".....", "..#..", ".....", "....."}));
